Saving over an existing file loses its user extended attributes: the tags, comments and ratings that file managers and other programs store in the `user.` namespace. The output takes over the replaced file's mode and, where allowed, its owner, but these attributes silently vanish. Copying a file with `CopyFileContents` loses the source's attributes in the same way.

A replaced file should keep its user attributes. A copy should also carry those of its source, and the source's value should win where both files have the same one. An attribute that cannot be read or stored must not make the save or the copy fail.

An output here is a new inode that takes the place of the target, so whatever belonged to the old inode is lost unless somebody carries it over. `TakePermissions` does that for the mode and, where allowed, the owner. Extended attributes also belong to the inode, and nothing in that function reads them. A user who tags a document in a file manager and then saves it again from the program gets a file with the right mode and no tag.

`CopyFileContents` has the same gap from the other side. It opens the source, creates a `TAtomicFileWriter` for the target and goes straight to moving bytes through a buffer. The recorder's file list copies files with this function, so a comment attached to a recording does not reach the copy. For a user, that comment is as much a part of the file as its name.

I limit this to names that start with `user.`. Those are the ones ordinary programs set, and they have no effect on access. The other namespaces belong to the system or to privileged tools, and copying them blindly could change how the new file is treated. The filter is a prefix test on each name that `listxattr` returns.

For reading, I prefer buffers of the maximum size over asking for the length first and then reading. The file already includes `linux/limits.h`, which provides `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. One call with a full-size buffer then suffices, and no attribute can grow between a size query and the read. The buffer for values is allocated only when there is at least one user attribute, so a file without any costs a single list call and its buffer.

The order of operations matters. Linux checks the inode's mode when a `user.` attribute is set, even if the descriptor is already open for writing. For a replaced file I therefore copy the attributes before the owner and the mode are handed over, while the temporary file is still private and writable by us. `CopyFileContents` cannot rely on that order, because its writer has already taken the target's mode by the time the function gets hold of it. If the target is 0444, `fsetxattr` fails with `EACCES` for an unprivileged owner. The helper therefore looks at the output's mode, adds `S_IWUSR` for the duration of the calls when it is missing, and restores the mode afterwards.

When a copy replaces an existing target, both files may have attributes. The writer first gives the output those of the target, and the source's are then set on top. The source wins for a name that both have, because such an attribute usually describes the bytes that came with it. A name that only the target has survives, just as it does in an ordinary save. I considered clearing the target's attributes before a copy, but that would discard a user's tag without being asked to.

Failure has to stay harmless. Some file systems have no extended attributes, some limit their size, and an unprivileged process may be unable to read them. If the list call fails, the helper has nothing to do. If one value cannot be read or stored, the loop moves on to the next. None of this touches `fError` or the stream's write error, so `Error()` and the codes that `ReplaceFileContents` and `CopyFileContents` return do not depend on it. Failing a document save because of a lost tag would be a much worse trade.

Take a target with mode 0644 and `user.comment` set to `draft`, replaced through `ReplaceFileContents` with the bytes `new`. Today the result has mode 0644, the content `new` and no `user.comment`. With the attributes carried over it has the same mode and content, and `user.comment` still reads `draft`. Now take a source with `user.comment` set to `take 2`, copied over a target with mode 0444 and `user.comment` set to `old`. Today the copy has no comment at all. Afterwards it reads `take 2`, and the mode is 0444 again.

`TakePermissions` is no longer an accurate name once it handles attributes as well, so I call it `TakeProperties` and adjust its comment and its call in `MakeTemporary`. `CopyFileContents` needs the output's descriptor, but `Stream()` returns a `TStream&`. The object behind it is the writer's own `TFileStream`, so a `static_cast` is safe and no declaration has to change.

Tests should pin down the plain replacement, the copy to a new target, and the copy over a 0444 target with its mode checked afterwards. A copy where both files have the same name and the target has one more would fix the precedence. An attribute with an empty value is worth a case too, since a length of 0 is valid and must not be taken for a failure. These tests should skip themselves when the test folder's file system refuses `user.` attributes.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -183,11 +184,50 @@
 
 namespace {
 
-// The output gets the mode (and, where allowed, the owner) of the file it replaces; a new file the usual
-// permissions under the umask (a temporary file starts private).
-void TakePermissions(int handle, const std::string& target) {
+// Extended attributes of this namespace belong to users and their programs (tags, comments, ratings); the
+// others are the system's business and stay out of it.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the user attributes of the file at path; none where the file system has no attributes.
+std::vector<std::string> UserAttributesOf(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<std::size_t>(length));
+  // Every name in the list ends with a zero byte.
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::string name = list.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the open file the user attributes of the file at path, over those of the same name it has already.
+// One that cannot be read or stored is left out: the contents matter more than a lost tag.
+void CopyUserAttributes(const std::string& path, int handle) {
+  const std::vector<std::string> names = UserAttributesOf(path);
+  struct stat info;
+  if (names.empty() || ::fstat(handle, &info) != 0) return;
+  // The system asks the file's mode for leave to set them, whatever the descriptor was opened for.
+  const bool readOnly = (info.st_mode & S_IWUSR) == 0;
+  if (readOnly) ::fchmod(handle, (info.st_mode & 07777) | S_IWUSR);
+  std::string value(XATTR_SIZE_MAX, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) ::fsetxattr(handle, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+  }
+  if (readOnly) ::fchmod(handle, info.st_mode & 07777);
+}
+
+// The output gets the user attributes and the mode (and, where allowed, the owner) of the file it replaces; a
+// new file the usual permissions under the umask (a temporary file starts private).
+void TakeProperties(int handle, const std::string& target) {
   struct stat info;
   if (::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    // First, while the output is still ours and writable.
+    CopyUserAttributes(target, handle);
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) {
       // Only a privileged process may give the file away; the group alone may still be kept.
       if (::fchown(handle, info.st_uid, info.st_gid) != 0) (void)::fchown(handle, static_cast<uid_t>(-1), info.st_gid);
@@ -210,7 +250,7 @@
   }
   // Held until the process ends, so that another save's clean-up never takes an output still being written.
   ::flock(handle, LOCK_EX | LOCK_NB);
-  TakePermissions(handle, target);
+  TakeProperties(handle, target);
   return handle;
 }
 
@@ -272,6 +312,8 @@
   if (input.Handle() < 0) return errno;
   TAtomicFileWriter writer(target);
   if (!writer.IsOpen()) return writer.Error();
+  // The writer's stream is always a TFileStream. The source's attributes go over those of a replaced target.
+  CopyUserAttributes(source, static_cast<TFileStream&>(writer.Stream()).Handle());
   std::vector<char> buffer(1 << 20);
   for (;;) {
     const ssize_t n = ::read(input.Handle(), buffer.data(), buffer.size());
